The legacy camera flash tests describe a chip with a single partition, so nothing there shows that the second volume, "mmf2", works when a camera's geometry has one. Add coverage for a camera with two partitions. Both volumes should format, hold different contents under the same file name, and leave the flash outside their partitions blank. A mix-up between the partitions could otherwise go unnoticed.

The constants at the top describe one file system partition: kFfsBase is 0x100000 and kFfsSize is 0x40000, so it ends just before 0x140000. There are no matching values for a second partition. However, the flash geometry in the camera context has six words, and the last two are the base and size of partition 1. The interface also names two volumes, "mmf1" and "mmf2". If the legacy setup gave partition 1 the wrong words, or a call for "mmf2" reached the first partition, a test that uses just the first partition would probably still pass.

I want a test that puts a real volume on each partition. The second one starts at 0x180000 and is 0x30000 bytes long, so it ends just before 0x1B0000. Its size differs from kFfsSize on purpose, because equal sizes would hide a swap of the two size words. The space from 0x140000 to 0x180000 stays free, so a write that runs past the first partition lands in blank cells and does not disappear into the second volume.

The geometry can reach the instance in two ways. I could teach the fake's size detection to report a second partition, but that changes a helper that the other tests share. Setting the read flag and filling the six words directly is smaller, because an instance detects the geometry only when the context has not got it yet. The test expects a detection count of 0, which confirms that the values come from the words it set. The block-size word is kSector, and both partitions are whole multiples of it: four sectors and three sectors.

Both volumes get a file called profile.txt, with 9000 bytes on "mmf1" and 5000 different bytes on "mmf2". The order matters here. If each file were read back straight after it was written, a later format or write that went to the wrong volume could destroy the first file unnoticed. So the test writes both files first and then reads both. If "mmf2/profile.txt" went to the first volume, the later write would replace the 9000 bytes, and the comparison for "mmf1" would fail.

The instance checks pin the base, size and name of partition 1. With the new geometry the base has to be 0x180000; an instance that repeated the first partition's words would show 0x100000 and fail at once. After the close, the chip itself is checked: the second partition must no longer be all 0xFF, while the gap before it and the rest of the chip after 0x1B0000 must still be. The allocation count must return to 0, so the contexts of both volumes have to be freed. I keep the volume names in a map that outlives the instance, so the name pointers passed to the calls stay valid throughout.

@@ -35,6 +35,10 @@
 // that ran past the end.
 constexpr uint32_t kFfsBase = 0x100000;
 constexpr uint32_t kFfsSize = 0x40000;
+// The second partition of the two-volume test: sectors 24 to 26 (0x180000 to 0x1AFFFF). Its size
+// differs from the first one's so that a mix-up shows, and blank sectors lie on both sides of it.
+constexpr uint32_t kSecondBase = 0x180000;
+constexpr uint32_t kSecondSize = 0x30000;
 
 // The camera behind a handle: its flash chip and what its slots were asked.
 struct FakeCamera {
@@ -238,6 +242,45 @@
   }
   EXPECT_EQ(count.live(), 0);
   EXPECT_EQ(cam.camera()->open_count, uses) << "every acquisition released";
+}
+
+TEST(FfsLegacy, TheSecondPartitionHoldsAVolumeOfItsOwn) {
+  AllocationCount count;
+  LegacyCamera cam;
+  ASSERT_TRUE(cam.created());
+  // The fake's size detection reports no second partition, so the geometry is set as already read.
+  const uint32_t geometry[6] = {1, kSector, kFfsBase, kFfsSize, kSecondBase, kSecondSize};
+  std::memcpy(cam.camera()->flash_geometry, geometry, sizeof(geometry));
+  const std::map<std::string, std::vector<uint8_t>> files = {{"mmf1", Bytes(9000, 3)},
+                                                             {"mmf2", Bytes(5000, 4)}};
+  FFS_Instance* instance = mfsCreate(cam.handle());
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(cam.fake().detects, 0);
+  EXPECT_EQ(instance->partitions[1].base, kSecondBase);
+  EXPECT_EQ(instance->partitions[1].size, kSecondSize);
+  EXPECT_STREQ(instance->partitions[1].name, "mmf2");
+  for (const auto& [volume, text] : files) {
+    ASSERT_EQ(mfsFormat(instance, volume.c_str()), 0u) << volume;
+    FFS_File* f = ffs_open(instance, (volume + "/profile.txt").c_str(), 0x52, 0);
+    ASSERT_NE(f, nullptr) << volume;
+    ASSERT_EQ(ffs_write(instance, f, text.data(), static_cast<uint32_t>(text.size())),
+              static_cast<int32_t>(text.size()));
+    ASSERT_EQ(ffs_close(instance, f), 0);
+  }
+  // Read only after both are written, so a write that reached the wrong volume shows.
+  for (const auto& [volume, text] : files) {
+    EXPECT_EQ(ReadWhole(instance, (volume + "/profile.txt").c_str()), text) << volume;
+    EXPECT_EQ(mfsUnmount(instance, volume.c_str()), 0u) << volume;
+  }
+  EXPECT_EQ(mfsClose(instance), 0u);
+  EXPECT_EQ(count.live(), 0);
+  const NorFlash& flash = cam.fake().flash;
+  const uint32_t gap = kFfsBase + kFfsSize;
+  const uint32_t tail = kSecondBase + kSecondSize;
+  EXPECT_NE(flash.Bytes(kSecondBase, kSecondSize), std::vector<uint8_t>(kSecondSize, 0xFF));
+  EXPECT_EQ(flash.Bytes(gap, kSecondBase - gap), std::vector<uint8_t>(kSecondBase - gap, 0xFF));
+  EXPECT_EQ(flash.Bytes(tail, flash.size() - tail),
+            std::vector<uint8_t>(flash.size() - tail, 0xFF));
 }
 
 TEST(FfsLegacy, CamerasWithoutAUsableFlashFileSystemGetNoInstance) {
